In CRelayEnrollment, two sequences are written out twice. The datagram that enrolls a socket with the configured relays is built and sent both in Loop and after a hand-over. SENDTO and TURN_OPEN notices each repeat the same acknowledge-then-check-duplicate steps, and only the SENDTO copy explains why that order matters. A later fix to one copy can easily miss the other. Please state each sequence once, with its reasoning beside it. Behaviour must stay as it is: the same datagrams in the same order, the same statistics and the same log lines.

Two pieces of protocol behaviour exist in duplicate here. Loop builds a datagram with enrollwire::Enroll from m_Config.tag and m_Config.systemName and sends it to each entry of m_Config.relays. HandOver does exactly the same after the new socket is open. In Handle, the SENDTO and TURN_OPEN branches both build a NoticeAck, send it to the relay, and return early when AlreadySeen reports the notice as known.

None of this is wrong today, but the notice sequence depends on its order. The acknowledgement has to leave before the duplicate check, because a relay that resends a notice has probably lost the first acknowledgement and needs another one. That explanation stands only in the SENDTO branch. Somebody who tidies the TURN_OPEN branch could move the check up without noticing that resent notices would then go unanswered.

For the enrollment, a function in the anonymous namespace that takes the socket and the EnrollConfig is enough. It needs nothing private from the class, so the class declaration can stay as it is. Both callers pass m_hUdp at the moment of the call. This matters in HandOver, where the enrollment must go out on the fresh socket and not on the one that was given away.

The two callers differ in one respect, and I want to keep that difference visible. Loop adds the number of relays to m_Stats.enrollsSent after sending, whereas HandOver sends without counting. If I moved the counter into the shared function, enrollsSent would start to include the enrollments sent after a hand-over, and anything waiting on that statistic would see different values. The function therefore leaves m_Stats alone, its comment says so, and the locked increment stays in Loop. Return values of SocketSendTo are ignored in both copies today, and they remain ignored.

The notice steps need AlreadySeen, which is a private member, so a free function could cover only the acknowledgement and would leave the check duplicated. A new member would require a change to the header. A local lambda in the relay part of Handle covers both steps: it captures this and from, takes the id, sends the acknowledgement and returns whether the notice is new. I also considered merging the two branches under one combined condition, but their size checks and payloads differ, so that would add nesting and a second test of type. With the lambda, each branch still checks its own size before it reads the id at offset 1.

Take a SENDTO notice with id 7 that arrives twice from the same relay. At present the first arrival sends a NoticeAck for 7, AlreadySeen returns false, and the branch continues to ++m_Stats.sendtoNotices. The second arrival sends another NoticeAck for 7, AlreadySeen returns true, and Handle returns. With the lambda, the first call sends the acknowledgement and returns true, so the branch continues; the second sends it again and returns false, so Handle returns. That makes two acknowledgements and one counted notice in both versions. A TURN_OPEN notice behaves the same way with turnNotices.

For enrollment, take two configured relays. One periodic pass sends two datagrams and raises enrollsSent by 2, before and after the change. A successful hand-over followed by OpenSocket sends two more datagrams from the new socket and leaves enrollsSent unchanged, again in both versions. The relays are still addressed in the order of m_Config.relays, and one datagram is still built and reused for all of them.

Threading is unaffected, since the lambda runs synchronously inside Handle and does not outlive from. It holds no lock while calling AlreadySeen, which matters because AlreadySeen probably takes m_Lock itself. A test should pin down that a repeated notice of either type is acknowledged each time but counted once, and that relays hear from the new socket after a hand-over without enrollsSent rising for that immediate enrollment. Such checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -22,6 +22,16 @@
 // again.
 const size_t kSeenKept = 256; // notice ids remembered per relay, to act on each once
 
+// Sends one enrollment from the socket to every configured relay, ignoring what each send
+// returned. It leaves the statistics alone: only the periodic enrollment in Loop is counted, not
+// the extra one after a hand-over.
+void SendEnrollments(QVSOCKET s, const EnrollConfig& config)
+{
+    const std::vector<uint8_t> d = enrollwire::Enroll(config.tag, config.systemName);
+    for (const QVSockAddr& r : config.relays)
+        SocketSendTo(s, d.data(), (int)d.size(), r);
+}
+
 } // namespace
 
 CRelayEnrollment::CRelayEnrollment(const EnrollConfig& config)
@@ -150,9 +160,7 @@
         // Unsigned subtraction keeps this right when the tick counter wraps.
         if ((uint32_t)(now - lastEnroll) >= m_Config.enrollPeriodMs) {
             lastEnroll = now;
-            std::vector<uint8_t> d = enrollwire::Enroll(m_Config.tag, m_Config.systemName);
-            for (const QVSockAddr& r : m_Config.relays)
-                SocketSendTo(m_hUdp, d.data(), (int)d.size(), r);
+            SendEnrollments(m_hUdp, m_Config);
             std::lock_guard<std::mutex> g(m_Lock);
             // The counter adds one per relay, whatever each send returned.
             m_Stats.enrollsSent += (uint32_t)m_Config.relays.size();
@@ -207,6 +215,14 @@
     // Datagrams from a relay are never treated as hellos; unknown or short relay messages are
     // dropped.
     if (IsRelay(from)) {
+        // Acknowledges a notice and returns whether it is new and so has to be acted on. The
+        // acknowledgement goes out before the duplicate check, so a relay that resends a notice
+        // still gets answered but the punch or the TCP connect is not started again.
+        auto takeNotice = [this, &from](uint32_t id) {
+            const std::vector<uint8_t> ack = enrollwire::NoticeAck(id);
+            SocketSendTo(m_hUdp, ack.data(), (int)ack.size(), from);
+            return !AlreadySeen(from, id);
+        };
         // The fixed size is checked before the record at offset 1 is read.
         if (type == enrollwire::ENROLL_ACK && (size_t)len >= enrollwire::ENROLL_ACK_SIZE) {
             QVSockAddr seen = enrollwire::GetRecord(data + 1);
@@ -232,11 +248,7 @@
             // The layout is notice id at offset 1 and the launcher record at offset 5.
             uint32_t id = GetLE32(data + 1);
             QVSockAddr launcher = enrollwire::GetRecord(data + 5);
-            // The acknowledgement goes out before the duplicate check, so a relay that resends a
-            // notice still gets answered but the punch is not restarted.
-            std::vector<uint8_t> ack = enrollwire::NoticeAck(id);
-            SocketSendTo(m_hUdp, ack.data(), (int)ack.size(), from);
-            if (AlreadySeen(from, id)) return;
+            if (!takeNotice(id)) return;
             {
                 std::lock_guard<std::mutex> g(m_Lock);
                 ++m_Stats.sendtoNotices;
@@ -257,9 +269,7 @@
             uint32_t id = GetLE32(data + 1);
             uint32_t sid = GetLE32(data + 5);
             uint16_t port = GetLE16(data + 9);
-            std::vector<uint8_t> ack = enrollwire::NoticeAck(id);
-            SocketSendTo(m_hUdp, ack.data(), (int)ack.size(), from);
-            if (AlreadySeen(from, id)) return;
+            if (!takeNotice(id)) return;
             {
                 std::lock_guard<std::mutex> g(m_Lock);
                 ++m_Stats.turnNotices;
@@ -317,9 +327,7 @@
     }
     // Enrolling at once, rather than after up to a period, lets the relays learn the new endpoint
     // quickly.
-    std::vector<uint8_t> d = enrollwire::Enroll(m_Config.tag, m_Config.systemName);
-    for (const QVSockAddr& r : m_Config.relays)
-        SocketSendTo(m_hUdp, d.data(), (int)d.size(), r);
+    SendEnrollments(m_hUdp, m_Config);
 }
 
 void CRelayEnrollment::OpenTurn(const QVSockAddr& relay, uint16_t port, uint32_t sessionId)
